The console commands that set the per-pass head position offsets, in micrometres or in pixels, repeat the last offset for passes that get no argument. Offsets that grow by a constant step must therefore be typed out pass by pass. Let the operator write `...` after the first offsets: the passes from there on continue the step between the two passes before it, so `0 3 ...` with four passes means 0, 3, 6, 9. Refuse `...` with a message when fewer than two passes precede it, or when another non-empty argument for a later pass follows. Argument lists accepted today keep their results.

`fillPassHeadPosOffsets` walks the passes and takes one argument per pass. When the arguments run out, or a later text is empty, `value` keeps what was read last, so the remaining passes repeat that offset. That suits a job whose later passes share one position. It does not help when the head moves on by the same distance each time, because nothing in the loop knows about a step.

The only way to get an even progression today is to type each offset. The console takes at most 500 arguments on a line, while a print job may have up to 1024 passes, so a long progression cannot be entered in one command at all. Even at 16 passes, a mistyped number in the middle of the list is easy to overlook, because it reads as a perfectly valid float.

I use the literal argument `...` as the marker. `readFloat` reads as `%f` does, so it finds no number in three dots, and the present code refuses that text. Giving it a meaning therefore takes nothing away from any list that is accepted now. A form such as `+3` would be shorter, but it already reads as the number 3, so existing input would silently change its result. A separate command with a start and a step would need registration elsewhere, and it would split one table between two ways of writing it.

Take four passes, a scale of 1 and the arguments `0 3 ...`. Under the present lines, passes 1 and 2 are stored as 0 and 3, then argument 3 fails with "Should be a valid float." and the function returns -1. Under the new lines the marker at pass 3 takes the step 3 - 0 = 3, and the table becomes 0, 3, 6, 9. With the pixel scale for 600 dpi, 25400 / 600, the same arguments give about 0, 127, 254 and 381 um. The plain list `10 20` still gives 10, 20, 20, 20, because the progression stays inactive and `value` is carried over as before.

The step comes from the offsets of the two passes directly before the marker, in the unit the operator typed and before scaling. I define it by passes and not by the last two numbers read, because an empty text also gives its pass an offset. `0 3`, then an empty text, then `...` therefore has the step 0 and stays at 3. That is consistent with the rule that an empty text repeats the last value, and it needs only the unscaled offset of one further pass to be remembered.

I do not add the step to the previous result each time. With many passes and a step such as 42.33, repeated float additions would let the rounding errors add up along the table. Each offset is computed in double as the starting offset plus the step times the number of passes since that start, and it is converted to float once. The multiplication by `scale` stays in the one assignment that already does it, so both commands get the feature without code of their own.

Two uses of the marker have no sensible meaning, and they get their own messages. At pass 2 there is only one earlier offset, so no step exists. At pass 1 the required-parameter check still answers first, with its present text. A non-empty argument after the marker is refused as well: in `0 3 ... 20`, the 20 looks like the end of a range, and storing it as just the next pass would surprise the operator. Empty texts after the marker carry the step on, as passes without an argument do.

Arguments beyond the pass count are not examined today, and I leave that alone. With two passes, `0 3 ...` therefore stores 0 and 3 and succeeds. The refusals also behave like the present float error: the function returns -1 and the passes before the offending argument have already been written. Making the fill all-or-nothing would be a different change in behaviour, so I keep it out. The command's help text is probably kept with the command table, and whether it should mention `...` still has to be checked there.

A test should pin the four-pass progression for both commands, a falling one such as `9 6 ...` giving 9, 6, 3, 0, and the marker with exactly as many passes as offsets before it. It should also check that `5 ...` with two or more passes and `0 3 ... 20` with four return -1, and that `10 20` without the marker still repeats 20. An empty text after the marker deserves a case too, since it follows the progression and not the plain repeat.

@@ -1,6 +1,7 @@
 // The per-pass head position offsets of the printer library's motion sequences (Kz4 table):
 // setPassHeadPosOffsetUm and setPassHeadPosOffsetPixel. They fill the multi-pass table's offsets only; the
-// print bars do not hear of them.
+// print bars do not hear of them. An argument "..." after at least two passes carries their step on to the
+// remaining passes.
 
 #include "console/ArgDecode.h"
 #include "console/Corvane.h"
@@ -8,10 +9,28 @@
 #include "heads/HeadExportFrame.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace tolm::console {
 
 namespace {
+
+// The argument that carries the step between the two passes before it on to the passes from there on.
+constexpr std::string_view kContinueStep = "...";
+
+// The even progression that a "..." starts, in the unit of the arguments (not yet scaled).
+struct StepProgression {
+    double start = 0.0;       // the offset of basePass
+    double step = 0.0;        // what each further pass adds
+    std::size_t basePass = 0; // the pass before the "...", from 1; 0 while there is no progression
+
+    bool active() const { return basePass > 0; }
+    // Counted from the start and not from the neighbouring pass, so that rounding does not add up.
+    float at(std::size_t pass) const
+    {
+        return static_cast<float>(start + step * static_cast<double>(pass - basePass));
+    }
+};
 
 // The head's print resolution as the misc information gives it: a stored 37 stands for 37.5 dpi.
 float storedDpi(std::int32_t stored)
@@ -48,10 +67,15 @@
     if (settings.passHeadPosOffsetUm.size() < passes)
         settings.passHeadPosOffsetUm.resize(passes, 0.0f);
     float value = 0.0f;
+    float previous = 0.0f; // the unscaled offset two passes back
+    StepProgression progression;
     for (std::size_t pass = 1; pass <= passes; ++pass) {
+        const float last = value; // the unscaled offset of the pass before this one
         // Passes beyond the given arguments, and empty texts after the first, repeat the last
         // value read: with 4 passes and the arguments 10 and 20, the table becomes 10, 20, 20, 20,
-        // each times the scale. A non-empty text that does not read is an error, not a repeat.
+        // each times the scale. From a "..." on they carry on the step instead: 10, 20 and "..."
+        // become 10, 20, 30, 40. Any other non-empty text that does not read is an error, not a
+        // repeat.
         if (static_cast<int>(pass) <= argc) {
             const char* text = argv[pass - 1] ? argv[pass - 1] : "";
             std::optional<double> read = *text ? readFloat(text) : std::nullopt;
@@ -59,7 +83,20 @@
                 std::printf("%s:error.....invalid required param #%d <%s>: Should be a valid float.\n", who, 1, text);
                 return -1;
             }
-            if (*text && !read) {
+            if (*text && progression.active()) {
+                std::printf("%s:error.....invalid optional param #%d <%s>: No argument may follow \"...\".\n", who,
+                            static_cast<int>(pass), text);
+                return -1;
+            }
+            const bool continues = kContinueStep == text;
+            if (continues && pass < 3) {
+                std::printf("%s:error.....invalid optional param #%d <%s>: Should follow at least two offsets.\n", who,
+                            static_cast<int>(pass), text);
+                return -1;
+            }
+            if (continues)
+                progression = {last, static_cast<double>(last) - previous, pass - 1};
+            if (*text && !read && !continues) {
                 std::printf("%s:error.....invalid optional param #%d <%s>: Should be a valid float.\n", who,
                             static_cast<int>(pass), text);
                 return -1;
@@ -67,6 +104,9 @@
             if (read)
                 value = static_cast<float>(*read);
         }
+        if (progression.active())
+            value = progression.at(pass);
+        previous = last;
         settings.passHeadPosOffsetUm[pass - 1] = value * scale;
     }
     return 0;
